Several position checks in the point handle tests watch one coordinate only. The hit test places its handles on the click's own row, so a hit area of the wrong shape passes. The spline drag compares the edge's end vertices in x only, although the drag is vertical. In the notch test, a refused length is checked in x only, and an accepted length is checked for distance but not for direction. Make these tests cover both coordinates, and let a failing hit-test case be identified unambiguously. Existing expectations stay, and the program itself does not change.

The weakness is the same in three tests: a check that reads like a statement about a point is really a statement about one number. In the hit test, each handle is placed at `c.x + k.dxPixels[i] / 2` with the y coordinate fixed at `c.y`. The six cases therefore slide handles along the row of the click. They pin the limit of 6 pixels and the rule that the lower index wins, but they say nothing about how the vertical offset enters the decision.

That matters because `findPointHandleAt` is specified as a hit strictly within 6 window pixels, which is a distance. A version that ignored y, or one that compared |dx| and |dy| with 6 separately, would pass all six present cases. I make each handle an offset with both components, keep the six existing cases with a vertical offset of 0, and add cases above, below and diagonal to the click. `DPoint` already serves as a 2-D vector, so no new type is needed.

Two inputs show the difference. A handle at (4.5, 4.5) pixels lies at model point (152.25, 152.25), and its squared distance is 40.5, which is above 36, so it must miss. A square test would report a hit, because 4.5 is below 6 on each axis. A handle at (4, -4) has a squared distance of 32 and must hit. The present table has no way to express either case, because it has no vertical component. The new table also puts a diagonal miss before a diagonal hit and expects index 1, so that skipping a missed handle is checked off the row too.

For the purely vertical cases I choose 5.5 and -6.5 rather than the exact limit. The strict comparison at 6.0 is already pinned horizontally, and what the new cases must establish is that y counts at all. The trace also needs attention: it prints the first horizontal offset, so the second and third cases both report 6.5. With several cases now starting at 0 or 4.5, that label would be worse still, so I trace the position of the case in the table instead.

In the spline drag test, the first and last control points are compared in x and y, but `e->start->pos` and `e->end->pos` are compared in x only. The drag there is vertical, so the coordinate being compared is the one that a wrongly following vertex would not change. If the start vertex went down by 20 along with the handle, its x would still equal `s.x` and the present check would pass. Comparing y as well closes that hole. Exact equality is right, because the ends are meant to stay put and the x checks are already exact.

The refused length has the same fault. After 0 is typed, the test means that nothing changed, yet it compares only `v->dirPoint->x` with `turned.x`. I add the y comparison. I also record the vertex position next to `turned`, because the accepted length that follows needs a fixed point to measure from.

For the accepted length, the present check looks only at the distance from `v->pos` to the notch point. Suppose the notch point is offset by (3, 4) from its vertex, which is a distance of 5 and a length of 1. Typing 2 should give (6, 8), but (-6, -8) or (10, 0) has the same distance and passes today. The new lines expect the recorded position plus twice the old offset, in both coordinates. They also expect the vertex to stay where it was, since a distance measured from a moved vertex proves little. I allow 1e-6 on the notch point, because it probably comes from a normalised direction and the rounding need not match my formula.

Moving the notch handle to some fixed expected point after the drag would be another way to check direction, but that depends on how the mouse position is rounded to pixels, so I leave the drag's own checks alone. What should be confirmed when the tests run is that a typed length keeps the direction exactly enough for this tolerance. The handle documentation says that dragging turns the notch point and that field 6 holds its distance, so I expect it does.

@@ -90,16 +90,28 @@
   const DPoint c = {150, 150};
   const Point where = viewOf(c);
   struct Case {
-    std::vector<double> dxPixels;  /* the handles, that many window pixels right of the click */
-    int hit;                       /* the index found, -1 none */
+    std::vector<DPoint> offPixels;  /* the handles, as window pixels from the click (x, y) */
+    int hit;                        /* the index found, -1 none */
   } cases[] = {
-      {{3.5}, 0}, {{6.5}, -1}, {{6.5, 3.5}, 1}, {{3.0, 2.0}, 0}, {{-5.9}, 0}, {{6.0}, -1},
+      {{{3.5, 0}}, 0},
+      {{{6.5, 0}}, -1},
+      {{{6.5, 0}, {3.5, 0}}, 1},
+      {{{3.0, 0}, {2.0, 0}}, 0},
+      {{{-5.9, 0}}, 0},
+      {{{6.0, 0}}, -1},
+      /* Off the click's row: the distance decides, not one coordinate or each by itself. */
+      {{{0, 5.5}}, 0},
+      {{{0, -6.5}}, -1},
+      {{{4, -4}}, 0},
+      {{{4.5, 4.5}}, -1},
+      {{{4.5, 4.5}, {-4, 4}}, 1},
   };
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.dxPixels[0]);
+    SCOPED_TRACE(&k - cases);
     DPoint *h = (DPoint *)*state()->pointList;
-    state()->pointCount = (int32_t)k.dxPixels.size();
-    for (size_t i = 0; i < k.dxPixels.size(); i++) h[i] = makeDPt(c.x + k.dxPixels[i] / 2, c.y);
+    state()->pointCount = (int32_t)k.offPixels.size();
+    for (size_t i = 0; i < k.offPixels.size(); i++)
+      h[i] = makeDPt(c.x + k.offPixels[i].x / 2, c.y + k.offPixels[i].y / 2);
     int32_t index = -1;
     EXPECT_EQ(findPointHandleAt(where, &index), k.hit >= 0);
     if (k.hit >= 0) {
@@ -149,8 +161,11 @@
     EXPECT_EQ(ctrl(e, 0).y, was[0].y);
     EXPECT_EQ(ctrl(e, n).x, was[n].x);
     EXPECT_EQ(ctrl(e, n).y, was[n].y);
+    /* The drag is vertical: an end that followed it would show in y. */
     EXPECT_EQ(e->start->pos.x, s.x);
+    EXPECT_EQ(e->start->pos.y, s.y);
     EXPECT_EQ(e->end->pos.x, t.x);
+    EXPECT_EQ(e->end->pos.y, t.y);
     endSplineEdit(1);
   }
 }
@@ -207,18 +222,24 @@
   EXPECT_NEAR(sqrt(distSqDPt(v->pos, *v->dirPoint)) / 5, len, 1e-9);
   EXPECT_GT(distSqDPt(was, *v->dirPoint), 1.0);
   /* 0 typed into field 6 is refused with beep 110 and changes nothing. */
-  const DPoint turned = *v->dirPoint;
+  const DPoint turned = *v->dirPoint, at = v->pos;
   gEntryValues[kEntryValue] = 0;
   clearBeepLog();
   commitDirectionLength();
   EXPECT_EQ(gLastBeepMessage, kBeepDirLength);
   EXPECT_EQ(v->dirPoint->x, turned.x);
+  EXPECT_EQ(v->dirPoint->y, turned.y);
   EXPECT_NEAR(gEntryValues[kEntryValue], len, 1e-9);
   /* A length above 0 puts the notch point at that distance, one undo step. */
   gEntryValues[kEntryValue] = 2 * len;
   const long records = undoCount();
   commitDirectionLength();
   EXPECT_NEAR(sqrt(distSqDPt(v->pos, *v->dirPoint)) / 5, 2 * len, 1e-9);
+  /* In the direction it had, twice as far from the vertex, which stays. */
+  EXPECT_NEAR(v->dirPoint->x, at.x + 2 * (turned.x - at.x), 1e-6);
+  EXPECT_NEAR(v->dirPoint->y, at.y + 2 * (turned.y - at.y), 1e-6);
+  EXPECT_EQ(v->pos.x, at.x);
+  EXPECT_EQ(v->pos.y, at.y);
   EXPECT_EQ(undoCount(), records + 1);
   exitEditMode();
   EXPECT_EQ(state()->editMode, 0);
